The window event tests only check a suggested position with positive coordinates. A monitor to the left of or above the primary one has negative coordinates, and no test covers that case. A scale change during a move onto such a monitor should be shown to reach the owner with its negative top-left corner intact, because a wrong corner would misplace the window.

The present scale test sends `WM_DPICHANGED` between `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, with a suggested rect whose top-left is (1500, 310). It then expects the three events in order and that corner in `recorder.suggestion`. Both coordinates are positive and small, so the check cannot tell a correct signed value from one that was narrowed to an unsigned 16-bit word on the way. It also cannot notice a negative corner being treated as no suggestion. On Windows the primary monitor's top-left is the origin of the virtual screen, so a monitor placed left of it or above it has negative coordinates in ordinary use.

I add a case with the suggested top-left at (-1880, -310), negative on both axes, so that neither coordinate can go wrong unseen. With the present input, 1500 and 310 come through an unsigned 16-bit conversion unchanged, and the test would still pass. With the new input the same mistake would turn -1880 into 63656 and -310 into 65226, and the comparison with `platform::Point{-1880, -310}` would fail. If the suggestion were dropped, `has_value()` would be false and the assertion before the comparison would stop the test.

The new case needs the same three messages as the present one, so I move them into a fixture method that takes the suggested rect. Copying them would also work, but then two tests would each repeat the numeric message value and the casts, and they could drift apart. The method takes the rect by reference, so `lParam` still points at the caller's `suggested`, and the comment in the present test stays true. The messages, their order and the 192 in both DPI words are unchanged there, as are its expectations.

The new test should pass without any change to the platform code. `platform::Point` holds two `int32_t` values, which take negative coordinates as they are, and `HandleDpiChange` expresses a missing suggestion with `std::optional` and not with a special coordinate. The window procedure probably copies the rect's `left` and `top` directly. I also compare the whole event list in the new case, so that a negative position cannot add, lose or reorder an event unnoticed.

@@ -56,6 +56,14 @@
     windowing_.DestroyWindow(reinterpret_cast<platform::WindowHandle>(window_));
   }
 
+  // Sends a change to 192 DPI with that suggested window rect, in the middle of a move.
+  void SendScaleChangeDuringMove(const RECT& suggested) {
+    ::SendMessageW(window_, WM_ENTERSIZEMOVE, 0, 0);
+    ::SendMessageW(window_, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(192, 192),
+                   reinterpret_cast<LPARAM>(&suggested));
+    ::SendMessageW(window_, WM_EXITSIZEMOVE, 0, 0);
+  }
+
   Recorder recorder;
   HWND window_ = nullptr;
 
@@ -76,13 +84,20 @@
   // WM_DPICHANGED gets 192 for both DPI words and points its lParam at this rect; of it, only the
   // top-left (1500, 310) reaches the owner.
   RECT suggested{1500, 310, 1500 + 80, 310 + 60};
-  ::SendMessageW(window_, WM_ENTERSIZEMOVE, 0, 0);
-  ::SendMessageW(window_, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(192, 192),
-                 reinterpret_cast<LPARAM>(&suggested));
-  ::SendMessageW(window_, WM_EXITSIZEMOVE, 0, 0);
+  SendScaleChangeDuringMove(suggested);
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"move start", "dpi 192", "move end"}));
   ASSERT_TRUE(recorder.suggestion.has_value());
   EXPECT_EQ(*recorder.suggestion, (platform::Point{1500, 310}));
 }
 
+// A monitor left of and above the primary one has negative coordinates; they arrive as they are.
+TEST_F(WindowEventsTest, ASuggestedTopLeftMayBeNegative) {
+  ASSERT_NE(window_, nullptr);
+  RECT suggested{-1880, -310, -1880 + 80, -310 + 60};
+  SendScaleChangeDuringMove(suggested);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"move start", "dpi 192", "move end"}));
+  ASSERT_TRUE(recorder.suggestion.has_value());
+  EXPECT_EQ(*recorder.suggestion, (platform::Point{-1880, -310}));
+}
+
 }  // namespace
